BringFormToFront raises and activates a form even while an application-modal window blocks it. The form can then cover the window the user has to answer and look frozen. The modal window taking input should end up in front and active instead.

BringFormToFront currently finishes by calling raise and activateWindow on the form's own widget, and does not check whether that widget can take input. While an application-modal window is open, Qt blocks the other windows except those opened from the modal one. Raising a blocked form can therefore put it on top of the window that blocks it. The program does open a modal form with a plain ShowFormModal() call and no owner, so the window system probably has no owner relation that would keep that dialog above the form.

I want the form still restored, shown and raised, because the caller asked to see it, and then the blocking window raised above it and activated. Returning early when a modal window exists would be simpler, but a hidden or minimised form would then stay that way. Requiring an owner for every modal form would put the burden on each caller, and it would not help when a different form is brought forward. QApplication::activeModalWidget already gives the window I need, so no extra bookkeeping is necessary.

Two cases must keep the present behaviour. If the form is the modal window itself, or was opened from it, it is not blocked, so I walk up parentWidget from the form and report no blocker when the walk meets the modal window. I also ignore a modal window whose windowModality is not Qt::ApplicationModal, since it may belong to some other form. A minimised blocker has to leave that state first, and clearing only Qt::WindowMinimized keeps a maximised one maximised. With nested modal windows, only the one activeModalWidget returns is raised, which is the one the user can answer.

Take a main form M and an ownerless modal dialog D. M.BringFormToFront() now raises M and requests activation for M; afterwards it raises M, then D, and requests activation for D. With no modal window open, M is raised and activated as before. A test should open a modal form, call BringFormToFront on another form and expect the modal one to be active, where the platform supports activation. A second test should call it on a form owned by the modal one and expect that owned form to be active.

@@ -35,6 +35,19 @@
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+// The application-modal window that keeps input from window, or nullptr. The modal window itself
+// and the windows opened from it are not blocked.
+QWidget* ModalWindowBlocking(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (const QWidget* each = window; each != nullptr; each = each->parentWidget())
+        if (each == modal)
+            return nullptr;
+    return modal;
+}
 } // namespace
 
 void InitWindowFramework()
@@ -253,6 +266,14 @@
     else if (!widget->isVisible())
         widget->show();
     widget->raise();
+    // A form blocked by a modal window takes no input: the modal window goes above it and is
+    // activated in its place.
+    if (QWidget* modal = ModalWindowBlocking(widget)) {
+        if (modal->isMinimized())
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        widget = modal;
+    }
     widget->activateWindow();
 }
 
